When a drag ends, the carousel can enlarge one mission and settle on another. This happens if the last movement of the drag brings a different button nearest to the centre marker. The enlarged button and the two texts then belong to the previous mission, while the centred button stays small until something asks for another highlight. For that frame the panel is also partly pulled toward the old button.

After a release, the enlarged button, the texts and the glide should all agree on the button nearest at that moment. They should keep agreeing if another button becomes nearest while nobody is dragging. Dragging itself should feel as it does today.

The fault is the order of work in `update`. It measures the distances for the current frame, but then calls `highlight()` while `minDistanceBtn` still holds the index from the previous frame. `carouselFrame` produces the current index only afterwards. The comment above the two flag checks even says that the highlight works with the previous frame's button. That is harmless while the nearest button does not change, but it is wrong in the frame where it does.

The release is where it hurts. `EndDrag` asks for a highlight by clearing `Show`, and `highlight()` sets `Show` back to true, so the request is spent in one pass. If the final drag movement reaches the panel in the same frame as the release, that single pass goes to the old button. The index is corrected a few lines later, but by then nothing asks for a second highlight.

Take three buttons 500 units apart, world units equal to panel units, and a panel at -740 in the last dragged frame. Button 1 is 240 units from the marker and button 2 is 260, so `minDistanceBtn` is 1. The last movement puts the panel at -900, where the distances are 400 and 100. The present lines enlarge button 1 and show its texts, then store 2. From there the panel glides to -1000, with button 2 centred but shrunk. With the index settled first, the same frame enlarges button 2 and shows its texts.

The glide is affected too, because `carouselFrame` receives the stale index as its starting point and takes one step per button toward the nearest of that moment. With a frame time of 0.02 each step covers a tenth of the remaining way. Starting from -900 with index 1, the panel goes to -860, then -824, and only the third step turns toward -1000, ending at -841.6. Starting with index 2, the steps are -910, -919 and -927.1. If the release is only just past the midpoint, the stale steps can even carry the panel back across it, so that it settles on the old button.

`TakeMeToMylevel` already deals with this problem after its jump: it measures, takes `nearestIndex`, and only then highlights. I want `update` to follow the same order, so the selection goes into a small local helper that both places use. It keeps the current index when there are no distances, because `nearestIndex` returns -1 then. Moving the two `highlight()` calls below `carouselFrame` would be a smaller change, but it would leave the glide starting from the old button, and a missing `ScrollPanel` would then skip highlighting altogether.

Settling the index first does not cover a change that comes later in a glide, when `Show` is already true. `BtnDistance` is one spacing for the whole row, so an unevenly spaced row can glide to a point where a neighbour is nearer. For that reason `update` itself clears `Show` when the index changes and `Dragging` is false. During a drag it makes no such request, so the enlarged button does not start chasing the finger, and the index is still tracked as it is now.

With the index already settled, `carouselFrame` is needed only for the panel's X. Both it and `nearestIndex` give a tie to the higher index, so they agree on the button. A drag can therefore return before the glide, which leaves X to the drag just as the present condition does. One side effect is that the index now follows the distances even without a `ScrollPanel`, which suits the highlight. The opening comment also has to say that `update` can clear `Show`.

A test should move the panel from -740 to -900 and call `EndDrag` before the same step, then check that button 2 is the one enlarged, that the texts are from its row, and that X moves toward -1000 in that very frame. A second test should let another button become nearest with `Dragging` false and `Show` true, and expect the highlight to follow. A third should do the same during a drag, after the pass that `StartDrag` requests and with `Show2` true, and expect `minDistanceBtn` to change while the enlarged button stays the same.

@@ -1,12 +1,15 @@
 /*
  * Moves the carousel each frame from measured distances: update finds how far the buttons lie from
- * the centre marker, and carouselFrame turns that into the nearest button and the panel's next X.
- * Highlighting is requested through two flags. The drag handlers clear Show for a single pass,
- * while TakeMeToMylevel clears Show2 for repeated passes until Show2True runs.
+ * the centre marker and settles the nearest one first, so that the highlight and the glide of a
+ * frame go by the same button; carouselFrame then gives the panel's next X.
+ * Highlighting is requested through two flags. The drag handlers clear Show for a single pass, as
+ * does update when another button becomes nearest outside a drag, while TakeMeToMylevel clears
+ * Show2 for repeated passes until Show2True runs.
  */
 #include "game/levelselect/ScrollRectSnap.hpp"
 
 #include <cmath>
+#include <span>
 
 #include "engine/host/Engine.hpp"
 #include "engine/object/Transform.hpp"
@@ -23,6 +26,12 @@
 constexpr float kShow2Hold = 0.5f;
 
 float worldX(const Component& c) { return c.transform().position().x; }
+
+// The nearest button by the given distances; `current` stands when there are none.
+int nearestOr(std::span<const float> distances, int current) {
+  const int nearest = carousel::nearestIndex(distances);
+  return nearest >= 0 ? nearest : current;
+}
 }  // namespace
 
 void ScrollRectSnap::start() {
@@ -52,7 +61,7 @@
   // The button the panel now centres is the one highlighted and glided to;
   // the nearest of the frame before would pull the panel back toward it.
   measureDistances();
-  if (const int nearest = carousel::nearestIndex(distance); nearest >= 0) minDistanceBtn = nearest;
+  minDistanceBtn = nearestOr(distance, minDistanceBtn);
   Show2 = false;
   highlight();
   invoke("Show2True", kShow2Hold);
@@ -60,17 +69,21 @@
 
 void ScrollRectSnap::update() {
   measureDistances();
-  // Works with the nearest button of the previous frame, as minDistanceBtn is updated further
-  // down.
+  // Settled before the highlight: a release asks for one pass only, and the last drag movement
+  // can bring another button nearest in that very frame.
+  const int nearest = nearestOr(distance, minDistanceBtn);
+  // A change during a glide needs a pass of its own. During a drag the highlight waits for the
+  // release.
+  if (nearest != minDistanceBtn && !Dragging) Show = false;
+  minDistanceBtn = nearest;
   if (!Show) highlight();
   if (!Show2) highlight();
-  if (!ScrollPanel) return;
+  // During a drag only the nearest index is taken over; writing X as well would fight the drag.
+  if (!ScrollPanel || Dragging) return;
   const Vec2 at = ScrollPanel->anchoredPosition();
   const carousel::CarouselFrame frame =
       carousel::carouselFrame({at.x, minDistanceBtn}, distance, BtnDistance, time().deltaTime(), Dragging);
-  minDistanceBtn = frame.nearest;
-  // During a drag only the nearest index is taken over; writing X as well would fight the drag.
-  if (!Dragging) ScrollPanel->setAnchoredPosition(Vec2(frame.x, at.y));
+  ScrollPanel->setAnchoredPosition(Vec2(frame.x, at.y));
 }
 
 void ScrollRectSnap::measureDistances() {
